The construction site tests cover a shortage of money only in its first moments. No test follows a site that runs short partway through to its completion, so a regression in what it still owes, how late it finishes or whether the ground keeps moving would go unnoticed. The price and time cases also compare just the opening payments and the final one, and their money category check proves nothing after the first case. Please cover shortages partway through, for payments, build time and levelling, and check the whole payment schedule and the category in each price and time case.

The gap is in the middle of a site's life. In the shortage test, the last loop runs 21 ticks until an instalment finds no money, and then only `Talks(5)` is checked. Whether the site is marked as waiting, what it has paid and where its clock stands are all left open at that point. The test also ends there, so the site never gets its money back and never finishes the building.

The price and time cases have a quieter version of the same weakness. `std::equal` compares the start of `paid` with `c.firstPayments`, and `paid.back()` is compared with `c.lastPayment`. The `ASSERT_GE` only sets a lower bound on the number of payments. An instalment in the middle could come at the wrong tick, or two neighbouring ones could have unequal amounts that cancel out, and the total would still match `c.price`.

The money category check is weak by its own admission. Its comment says that the counter is not reset between the cases, so `Word(5) > 0` shows a rise only on the first pass. From the second case on, the expression is true before the site has paid anything. Remembering the value before the run and requiring a larger one afterwards makes the check meaningful for each case. I ask only for a rise and not for an exact difference, because how the counter relates to the price still has to be checked.

For the schedule I check each entry of `paid` against its index. Entry `i` has to fall on tick 1 + 21 × `i`, and its amount has to be `c.step`, except for the last one, which has to be the amount in `c.lastPayment`. The existing comparisons stay, since they spell out concrete ticks and amounts that are easy to read. The loop closes the space between them without a long list of payments in the table.

An alternative is to write out the full payment list per case and compare the vectors. That suits a short schedule, but a site that pays over 400 ticks has about twenty entries, and nearly all of them repeat the same amount. A rule with an index states the intent better and gives a failure message with the tick and amount that differ. In the new shortage test the lists are short, so there I do compare whole vectors.

The new tests need a small price and time to keep their arithmetic readable. Today the loop sets `totalCost`, `workCounter`, `remainsDelay` and `paymentStep` by hand, with a comment explaining why the two time fields go together. Two more tests would repeat those lines. I therefore move them into a fixture helper, `SetTerms`, together with the comment. The loop still checks `paymentStep` against `c.step`, so the derived instalment is verified exactly as before.

I choose a price of 200 over 100 ticks. The step is 200 × 20 / 100 + 1, which is 41. With enough money the site pays 41 at ticks 1, 22, 43 and 64, which makes 164, and the remaining 36 at tick 85. It then finishes at tick 100. This is long enough for a shortage with instalments on both sides of it, and short enough to follow by hand.

Take a purse of 107 as the first example. Ticks 1 and 22 take 41 each and leave 25, so tick 43 takes those 25 and the site waits. By then 42 ticks have been worked, which leaves 58 on `workCounter`. When money comes after tick 63, the site pays 41, 41 and 11 and needs exactly those 58 ticks. It finishes at tick 121, one interval late. Under the present tests, none of these numbers is checked anywhere after a shortage.

The second case starts with 92, and here the money stays away for two due instalments. Tick 43 takes the last 10, tick 64 finds nothing at all, and the site resumes after tick 84. The time left is again 58, which shows that a longer wait costs ticks but no extra work. The payments afterwards are 41, 41 and 26, so neither the part missing at tick 43 nor the whole instalment missing at tick 64 is added to a later one.

The third case puts the shortage on the final instalment. A purse of 170 covers the four payments of 41 and leaves 6 of the 36 that are due at tick 85. The site then has 16 ticks left and owes 30, which it pays in one go on the first tick after the money arrives. This matters because the amount due is now limited by the remaining debt and not by the step, so a mistake in the remainder would show up here first.

I deliberately avoid a purse that matches an instalment exactly. The behaviour at equality depends on a comparison inside the routine that the present checks probably do not settle, and I do not want a test to guess at it. In all three cases the purse is larger than each instalment it pays in full and smaller than the one where the shortage begins. The table also checks that the finished object is off the map while the site waits and on it at the end.

The shortage test itself gets three more expectations at its end. After the tick that has `workCounter` at 399, the site works 20 more ticks and then meets the unpaid instalment, so the counter has to stand at 379. `amountPaid` stays at 81, because there was nothing to take, and `waitingForMoney` is 1. These follow from the ticks the test already runs, so they need no further set-up.

Levelling deserves its own test, because the ground can visibly move during a wait even when the payments are right. With a purse of 50 the first instalment is paid and 21 ticks of levelling follow, limited to 10 per tick. A point at 1500 comes down to 1290, and a point at 600 rises to 810. During the next 21 ticks both must stay where they are. The first paid tick then brings 1280 and 820. Using one point above and one below `baseHeight` covers both directions.

What the tests should pin down is therefore the state on both sides of a wait. Before it they check the amount taken and the time left, during it that the clock and the ground stand still, and after it the exact payments and finishing tick. The step of 10 is small enough that neither point reaches `baseHeight` of 1000 in the ticks observed, so a site that kept levelling while waiting could not pass by having already finished its ground. The production code stays as it is.

@@ -4,7 +4,7 @@
  * finished building. The site then goes through workState 19 (opening animation), 20 (building)
  * and 22 (closing animation), and skips 19 and 22 when it has no such animation. Money comes from
  * firstPart, so a test sets its purse to let a site work or stall. Tests overwrite price, time and
- * step only after StartConstruction, which fills them in itself.
+ * step only after StartConstruction, which fills them in itself; SetTerms sets the three together.
  */
 #include "buildings/building.h"
 #include "fixtures/building_fixture.h"
@@ -45,6 +45,15 @@
         if (object)
             *object = built;
         return site;
+    }
+    // Gives a started site its price and build time, and the instalment that follows from the two.
+    static void SetTerms(CBuilding* site, int32_t price, int32_t time)
+    {
+        site->totalCost = price;
+        // workCounter is the time left and counts down; remainsDelay keeps the full time. Both are
+        // set together so that the site starts with none of its time used.
+        site->workCounter = site->remainsDelay = time;
+        site->paymentStep = CBuilding::InstalmentStep(price, time);
     }
     // Runs the site's routine until it finishes or `limit` ticks pass; answers the ticks and the instalments
     // (tick, amount) it paid.
@@ -98,22 +107,24 @@
         EXPECT_EQ(site->workState, 20u) << "no opening animation";
         EXPECT_EQ(site->totalCost, 1000);
         EXPECT_EQ(site->remainsDelay, 400);
-        site->totalCost = c.price;
-        // workCounter is the time left and counts down; remainsDelay keeps the full time. Both are
-        // set together so that the site starts with none of its time used.
-        site->workCounter = site->remainsDelay = c.time;
-        site->paymentStep = CBuilding::InstalmentStep(c.price, c.time);
+        SetTerms(site, c.price, c.time);
         EXPECT_EQ(site->paymentStep, c.step) << c.time;
         const int32_t money = firstPart->money;
+        const auto counted = firstPart->counters.Word(5);
         std::vector<std::pair<int, int32_t>> paid;
         EXPECT_EQ(Run(site, 1000, &paid), c.finishes) << c.time;
         EXPECT_EQ(money - firstPart->money, c.price);
         ASSERT_GE(paid.size(), c.firstPayments.size());
         EXPECT_TRUE(std::equal(c.firstPayments.begin(), c.firstPayments.end(), paid.begin())) << c.time;
         EXPECT_EQ(paid.back(), c.lastPayment) << c.time;
-        // The counter is not reset between the cases, so only the first pass shows it rising from
-        // its starting value.
-        EXPECT_EQ(firstPart->counters.Word(5) > 0, true) << "money category 5 for a building";
+        // The whole schedule: one payment every 21 ticks, each a full step except the last.
+        for (size_t i = 0; i < paid.size(); ++i) {
+            const int32_t due = i + 1 < paid.size() ? c.step : c.lastPayment.second;
+            EXPECT_EQ(paid[i], std::make_pair(1 + int(i) * 21, due)) << c.time;
+        }
+        // The counter is not reset between the cases, so each pass compares it with its value
+        // before the site began to pay.
+        EXPECT_GT(firstPart->counters.Word(5), counted) << "money category 5 for a building";
         // Finished without a closing animation: the site has gone and the building stands in its place.
         EXPECT_FALSE(site->flags & kGameObjectOnMap);
         EXPECT_EQ(site->baseBuilding, nullptr);
@@ -153,6 +164,49 @@
     for (int tick = 0; tick < 21; ++tick)
         site->ConstructionSiteRoutine();
     EXPECT_EQ(Talks(5), 1) << "the base world's talk";
+    // 20 ticks of work lie between the two instalments; the tick of the shortage adds none.
+    EXPECT_EQ(site->workCounter, 379);
+    EXPECT_EQ(site->amountPaid, 81);
+    EXPECT_EQ(site->waitingForMoney, 1);
+}
+
+TEST_F(ConstructionSite, AShortageMidwayDelaysTheFinishButNotThePrice)
+{
+    // 200 over 100 ticks: the step is 200 x 20 / 100 + 1 = 41. With enough money the site pays 41
+    // at ticks 1, 22, 43 and 64 and the remaining 36 at tick 85, and finishes at tick 100.
+    struct Case
+    {
+        int32_t purse;
+        int stalledTo; // the last tick before money comes
+        int left;      // the build time left during the wait
+        // The ticks of the second list count from the arrival of the money.
+        std::vector<std::pair<int, int32_t>> paidBefore, paidAfter;
+    };
+    const Case cases[] = {
+        {107, 63, 58, {{1, 41}, {22, 41}, {43, 25}}, {{1, 41}, {22, 41}, {43, 11}}},
+        // Two instalments find too little: tick 43 takes the last 10, tick 64 finds nothing.
+        {92, 84, 58, {{1, 41}, {22, 41}, {43, 10}}, {{1, 41}, {22, 41}, {43, 26}}},
+        // Only the last instalment is short: 6 of the 36.
+        {170, 105, 16, {{1, 41}, {22, 41}, {43, 41}, {64, 41}, {85, 6}}, {{1, 30}}},
+    };
+    for (const Case& c : cases) {
+        CBuilding* built = nullptr;
+        CBuilding* site = Site("Site", "Hut", &built);
+        SetTerms(site, 200, 100);
+        firstPart->money = c.purse;
+        std::vector<std::pair<int, int32_t>> paidBefore, paidAfter;
+        EXPECT_EQ(Run(site, c.stalledTo, &paidBefore), c.stalledTo) << c.purse;
+        EXPECT_EQ(paidBefore, c.paidBefore) << c.purse;
+        EXPECT_EQ(site->amountPaid, c.purse);
+        EXPECT_EQ(site->waitingForMoney, 1) << c.purse;
+        EXPECT_EQ(site->workCounter, c.left) << c.purse;
+        EXPECT_FALSE(built->flags & kGameObjectOnMap) << c.purse;
+        firstPart->money = 10000;
+        EXPECT_EQ(Run(site, 1000, &paidAfter), c.left) << c.purse;
+        EXPECT_EQ(paidAfter, c.paidAfter) << c.purse;
+        EXPECT_EQ(firstPart->money, 10000 - (200 - c.purse)) << "the price is paid once";
+        EXPECT_TRUE(built->flags & kGameObjectOnMap) << c.purse;
+    }
 }
 
 TEST_F(ConstructionSite, LevellingMovesTheGroundByAtMostItsStep)
@@ -205,6 +259,33 @@
     pier->ConstructionSiteRoutine();
     EXPECT_EQ(HeightGrid.Get(40, 40), 1000);
     EXPECT_EQ(HeightGrid.Get(41, 40), 700) << "water";
+}
+
+TEST_F(ConstructionSite, LevellingWaitsThroughAShortageMidway)
+{
+    CBuilding* site = Site("Site", "Hut");
+    SetTerms(site, 200, 100);
+    site->levelGround = 1;
+    site->footprintRect[0] = 19, site->footprintRect[1] = 19, site->footprintRect[2] = 22, site->footprintRect[3] = 22;
+    site->baseHeight = 1000;
+    // Small enough that neither point reaches the base height during the test.
+    site->destroyArgs = 10;
+    HeightGrid.At(20, 20) = 1500;
+    HeightGrid.At(21, 21) = 600;
+    // Pays the first instalment of 41 and leaves 9 for the second, due on tick 22.
+    firstPart->money = 50;
+    EXPECT_EQ(Run(site, 21), 21);
+    EXPECT_EQ(HeightGrid.Get(20, 20), 1290) << "21 x 10 down";
+    EXPECT_EQ(HeightGrid.Get(21, 21), 810) << "21 x 10 up";
+    // Ticks 22 to 42 are the wait.
+    EXPECT_EQ(Run(site, 21), 21);
+    EXPECT_EQ(site->waitingForMoney, 1);
+    EXPECT_EQ(HeightGrid.Get(20, 20), 1290);
+    EXPECT_EQ(HeightGrid.Get(21, 21), 810);
+    firstPart->money = 10000;
+    site->ConstructionSiteRoutine();
+    EXPECT_EQ(HeightGrid.Get(20, 20), 1280) << "one step, nothing made up for the wait";
+    EXPECT_EQ(HeightGrid.Get(21, 21), 820);
 }
 
 TEST_F(ConstructionSite, ClosingAnimationPlacesTheObjectThenHandsItOver)
